Loading a texture file costs more memory than it needs to. `TextureFile::Load` takes the whole file into memory before it looks at the header, so a damaged file is read in full just to be refused. A file with raw pixels is then held twice while its pixels are copied. On a 32-bit device that peak matters.

We want a bad header refused before the file is loaded, and raw pixels held once. When there is no memory for the pixels, the load should log that and leave the object empty. Pixels, completeness and existing log texts must stay as they are.

`Load` calls `Loader::LoadFile` first, which gives a heap block of exactly the file's size, and only then parses the header and passes it to `Accepts`. The refusal itself is correct, but it comes after the largest cost has been paid. For a damaged file of 8 MB, 8 MB are allocated and read so that 16 bytes can be judged.

The second cost is in `ReadPixels`. It allocates `dataSize` bytes for `m_pPixels` while the file block is still alive, and for a raw file it does a `memcpy` from one to the other. Take a raw 1024 by 1024 image at four bytes per pixel. The pixels are 4,194,304 bytes and the file is 4,194,320, so both blocks together hold 8,388,624 bytes until `UnloadFile` runs. One block of 4,194,320 bytes is enough, because the file is only the header followed by the pixels in their final form.

The first cost has a ready answer. `ReadHeader` already reads `HEADER_SIZE` bytes through `Loader::LoadHead`, gets the file's size with them and runs the same `Accepts` check. If `Load` starts with `ReadHeader`, a refused or missing file ends there, with the same log line as today and no block allocated. It also means that the header is parsed in one function instead of two.

For raw files, `LoadHead` is useful a second time. It fills a caller's buffer with the first bytes of a file, up to a count, so it can read the header and pixels together into a buffer that I own. Once the header has been accepted, that count is `HEADER_SIZE + dataSize`. Any trailing bytes in the file are simply not read, and today's `memcpy` ignores them too.

The pixels then sit 16 bytes into the buffer. I could `memmove` them to the front, but that touches every pixel again and leaves 16 spare bytes after the last one, where an overrun by a reader would go unnoticed. I prefer to leave them where they land and make it the rule that each pixel block has header space in front. `NewPixels` returns the address after that space, and `FreePixels` steps back before `delete[]`. Packed files follow the same rule, so `Clear` needs no record of how the pixels arrived.

Another option is to keep the block from `LoadFile` and point into it. That block belongs with `Loader::UnloadFile`, whereas inflated pixels come from this class's own `new`, so the object would need to remember which one to call. That would take another member in the class, and I want its declaration left alone. The header space costs 16 bytes per packed texture, which is negligible.

Stepping back from a pointer needs care with null. `Clear` runs at the start of every `Load`, when `m_pPixels` may well be null, and subtracting 16 from a null pointer before `delete[]` would be a real bug. `FreePixels` therefore checks for null itself. An image of zero width or height still gets a non-null pointer, since the block then holds the 16 header bytes, which matches today's `new u8[0]()`.

Packed files still need two blocks, because the stream has to be in memory while `uncompress` writes its output. `Load` therefore still uses `LoadFile` for them, only after the header has passed. I do not see a sound way to inflate within one block without depending on how fast the output overtakes the input, so I leave that peak alone.

Opening the file twice leaves a small gap in which it can change. The first header fixes `dataSize` and `packedSize`, so what matters for memory safety is that the second read is still long enough. Both routes run `Accepts` again with the first header and the new size. If a raw file has shrunk in between, it is refused and `ReadPixels` clears the object, instead of exposing bytes that were never written. In the packed case the check keeps `uncompress` from reading past the end of the block.

Allocation failure deserves attention here as well. Today `new u8[dataSize]()` throws, although the loader reports a file that does not fit by returning null. The comment on `MAX_INFLATE_RATIO` shows how far a small file can reach: as far as that ratio goes, a stream of 10,000 bytes may ask for 10,320,000 bytes of pixels. Moving raw files away from `LoadFile` would also lose its null result for them. Using `new (std::nothrow)` in `NewPixels`, with a log line of its own, covers both routes and leaves the object empty.

Zeroing can shrink too. The present code clears the entire buffer so that a short stream reads as zero past its end, even though a complete file overwrites every byte of it. It is enough to clear the tail after `uncompress` reports how much it wrote. If a stream yields 60 bytes for an image of 100, the present code zeroes 100 bytes and then overwrites 60. The new code writes the 60 and zeroes the last 40. The pixels are identical, and `m_bComplete` is false in both cases.

The missing-file text would now be needed in three places and the damaged-file text in two, so each goes into a small helper with its wording unchanged. A stream that does not inflate still logs "pixels do not inflate" in the same format. A packed file that passes the header check but that `LoadFile` then cannot deliver still logs as missing, as it does now. The only new text is the one for pixels that do not fit in memory.

Callers see the same results. `A3AreaInputMap` and `A5Scene` already call `ReadHeader` to check limits of their own, and its contract does not move. When a caller does that and then loads, the header is read once more, which is 16 bytes and one extra open. I accept that for every good file too, because it is small next to reading the pixels.

Tests should pin the same pixels for one image stored raw and packed, a raw file with trailing bytes, and a zero-sized image. A stream that inflates short should read as zero after its last byte and report itself incomplete. Loading a good file, then a damaged one, then a good one into the same object exercises `FreePixels` with and without pixels, and an address sanitizer build would catch a wrong step back to the start of the block. The shrinking file and the failed allocation are hard to provoke without a fake loader or allocator, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace il
 {
@@ -20,9 +21,37 @@
 // more than 1032 times its length (its header and checksum only lower that).
 const u64 MAX_INFLATE_RATIO = 1032;
 
+void LogMissing(const std::string& path) { AutomationPrintf("Missing texture file: %s\n", path.c_str()); }
+
+void LogDamaged(const std::string& path, const char* problem)
+{
+    AutomationPrintf("Damaged texture file: %s (%s)\n", path.c_str(), problem);
+}
+
 TextureFile::Header ParseHeader(const u8* bytes)
 {
     return {ReadU32LE(bytes), ReadU32LE(bytes + 4), ReadU32LE(bytes + 8), ReadU32LE(bytes + 12)};
+}
+
+// Room for that many bytes of pixels, not zeroed, with space for a file header in
+// front: a raw file is read there as a whole and its pixels stay where they land.
+// Null, with a log line, when there is no memory for it.
+u8* NewPixels(const std::string& path, u32 dataSize)
+{
+    u8* block = new (std::nothrow) u8[TextureFile::HEADER_SIZE + dataSize];
+    if (block == nullptr)
+    {
+        AutomationPrintf("Texture file does not fit in memory: %s\n", path.c_str());
+        return nullptr;
+    }
+    return block + TextureFile::HEADER_SIZE;
+}
+
+// Frees pixels from NewPixels; null is ignored.
+void FreePixels(u8* pixels)
+{
+    if (pixels != nullptr)
+        delete[] (pixels - TextureFile::HEADER_SIZE);
 }
 
 // Why a header cannot be filled from a file of that size; null when it can.
@@ -50,9 +79,38 @@
 {
     const char* problem = HeaderProblem(header, fileSize);
     if (problem != nullptr)
-        AutomationPrintf("Damaged texture file: %s (%s)\n", path.c_str(), problem);
+        LogDamaged(path, problem);
     return problem == nullptr;
 }
+
+// Reads a raw file, header included, into pixels from NewPixels. The size is checked
+// again, as the file may have shrunk since its header was accepted.
+bool ReadRaw(const std::string& path, const TextureFile::Header& header, u8* pixels, u32 dataSize)
+{
+    u32 size = 0;
+    if (!Loader::LoadHead(path, pixels - TextureFile::HEADER_SIZE, TextureFile::HEADER_SIZE + dataSize, &size))
+    {
+        LogMissing(path);
+        return false;
+    }
+    return Accepts(path, header, size);
+}
+
+// Inflates the stream of a loaded file into pixels from NewPixels. What a short stream
+// does not hold reads as zero, and complete tells whether it held everything.
+bool Inflate(const std::string& path, const TextureFile::Header& header, const u8* bytes, u8* pixels, u32 dataSize,
+             bool& complete)
+{
+    uLongf length = dataSize;
+    if (uncompress(pixels, &length, bytes + TextureFile::HEADER_SIZE, header.packedSize) != Z_OK)
+    {
+        LogDamaged(path, "pixels do not inflate");
+        return false;
+    }
+    memset(pixels + length, 0, dataSize - length);
+    complete = length == dataSize;
+    return true;
+}
 } // namespace
 
 TextureFile::TextureFile() : m_uPixelType(0), m_uWidth(0), m_uHeight(0), m_pPixels(nullptr), m_bComplete(false) {}
@@ -61,7 +119,7 @@
 
 void TextureFile::Clear()
 {
-    delete[] m_pPixels;
+    FreePixels(m_pPixels);
     m_pPixels = nullptr;
     m_uPixelType = 0;
     m_uWidth = 0;
@@ -82,7 +140,7 @@
     u32 size = 0;
     if (!Loader::LoadHead(path, bytes, HEADER_SIZE, &size))
     {
-        AutomationPrintf("Missing texture file: %s\n", path.c_str());
+        LogMissing(path);
         return false;
     }
     if (size >= HEADER_SIZE)
@@ -93,14 +151,23 @@
 void TextureFile::Load(const std::string& path)
 {
     Clear();
+    Header header;
+    if (!ReadHeader(path, header))
+        return;
+    if (header.packedSize == 0)
+    {
+        // Read straight into its pixels, without a block for the file.
+        ReadPixels(path, header, nullptr);
+        return;
+    }
     u32 size = 0;
     u8* bytes = static_cast<u8*>(Loader::LoadFile(path, &size));
     if (bytes == nullptr)
     {
-        AutomationPrintf("Missing texture file: %s\n", path.c_str());
-        return;
-    }
-    const Header header = size >= HEADER_SIZE ? ParseHeader(bytes) : Header();
+        LogMissing(path);
+        return;
+    }
+    // Checked again, as the file may have shrunk since its header was read.
     if (Accepts(path, header, size))
         ReadPixels(path, header, bytes);
     Loader::UnloadFile(bytes);
@@ -109,25 +176,22 @@
 void TextureFile::ReadPixels(const std::string& path, const Header& header, const u8* bytes)
 {
     const u32 dataSize = static_cast<u32>(PixelDataSize(header.pixelType, header.width, header.height));
-    // Zeroed, so that what a short stream does not hold reads as zero.
-    m_pPixels = new u8[dataSize]();
+    m_pPixels = NewPixels(path, dataSize);
+    if (m_pPixels == nullptr)
+        return;
     m_uPixelType = header.pixelType;
     m_uWidth = header.width;
     m_uHeight = header.height;
-    if (header.packedSize == 0)
-    {
-        memcpy(m_pPixels, bytes + HEADER_SIZE, dataSize);
-        m_bComplete = true;
-        return;
-    }
-    uLongf length = dataSize;
-    if (uncompress(m_pPixels, &length, bytes + HEADER_SIZE, header.packedSize) != Z_OK)
-    {
-        AutomationPrintf("Damaged texture file: %s (pixels do not inflate)\n", path.c_str());
+    // Only a packed file comes loaded in bytes; an accepted raw file is always complete.
+    bool complete = true;
+    const bool filled = header.packedSize == 0 ? ReadRaw(path, header, m_pPixels, dataSize)
+                                               : Inflate(path, header, bytes, m_pPixels, dataSize, complete);
+    if (!filled)
+    {
         Clear();
         return;
     }
-    m_bComplete = length == dataSize;
+    m_bComplete = complete;
 }
 
 void TextureFile::UpdateTexture(GLTexture& texture)
